The Environment tests write the working and default copies to disk only as XML, although the settings store accepts binary property lists as well. Nothing checks that a binary copy is read, recorded or rebuilt correctly through the files themselves. Some promises are also only half checked: ascending keys in a new working copy, an untouched default copy, a second recording that changes nothing, and a single Help after a repeated one. Please cover these, because a regression here would lose a user's settings or bring the help overlay back without any test failing.

The fixture tests drive `Environment` through real files, and every property list they write to those files comes from `plistXml`. The header of `Environment` says that a property list may be XML or binary. The file's opening comment says that binary lists are used to check `readStringDictionary`, which takes bytes directly. So the path from a binary file on disk through `getEnvironList` and `setEnvironList` is not exercised by the fixture cases. That path is what the application uses, so it deserves its own checks.

The gap matters because the two entry points do different work. `getEnvironList` only has to find the string "1" under Help. `setEnvironList` has to read the old list, replace one value and write everything else back. A fault in opening, reading or rewriting a binary file could leave the in-memory checks green while a user's other settings vanish or the help overlay returns.

Some existing checks also claim more than they compare. In the case with a working copy present, the comment says that the second call leaves the same content as the first, but `setEnvironList` runs twice in a row and the file is read only once afterwards. A second call that altered the text while keeping the string entries and `<false/>` would pass. I want the bytes after the first call kept and compared with the bytes after the second.

The first half of that test has a similar weakness. The default lists Zeta, Help, Count and Alpha in that order, and the header promises ascending keys when the working copy is created. The present checks compare a `std::map`, which sorts its own keys, and look for two fragments with `find`. Neither can notice the order in the file. Nothing there reads the default copy back either, so an implementation that recorded Help in the shipped file as well would go unnoticed.

The repeated-key case is the clearest example of a map hiding something. Its comment says that recording yields a single Help holding "1". If the output held two Help keys, both with the string "1", `readStringDictionary` would still give `{Help: 1}` and the present comparison would pass. With a list of keys in file order, that output gives Help twice, which differs from the expected single Help, and the test fails as it should.

For the order and the repeats I therefore need a small reader of key names that keeps what a map discards. `keysInOrder` walks the text from one `<key>` to the next and collects the names. I prefer this to comparing the whole XML text, because a full comparison would also pin indentation and the document header, and the contract says nothing about those. The helper would also collect keys of nested dictionaries, but the lists I give it have none.

For the binary files I need an encoder that is easier to read than object references worked out by hand. `binaryDictionary` takes pairs of a key and an encoded value, and puts the root first, then all keys, then all values. For X with "1" and Help with "0", the root is the byte 0xD2 followed by 1, 2, 3 and 4: objects 1 and 2 are the keys, and objects 3 and 4 are their values. It passes the result to `binaryPlist`, so the offsets and the trailer are still built in one place.

The encoder has limits, and I state the one it introduces. The entry count shares a byte with the dictionary marker, so at most 14 entries fit. `ascii` adds the text length to 0x50, so keys and values must stay short as well. The lists I need have at most four entries with keys of five letters or fewer. Supporting longer counts would make the test code more complex without covering more of `Environment`.

With that in place, the Help rule can be checked on binary files as strictly as on XML. A binary working copy where Help is missing, is "0", is "1 " with a trailing space, is the integer 1 or is boolean true must give false. Two encodings must give true: the ASCII string "1" and the same string in UTF-16, which is the byte 0x61 followed by 0 and '1'. Both are strings with the value "1", and the header describes the value rather than its encoding.

For recording, I want two separate fixture tests, because creating and rewriting have different sources. In the first, only a binary default exists, with Zeta "z", Help "0", Count 7 and Alpha false. After `setEnvironList`, the working copy must be XML with the keys Alpha, Count, Help, Zeta, and must contain `<integer>7</integer>` and `<false/>`. The default must still hold its original bytes.

In the second, a binary working copy stands beside an XML default that holds only Zeta. The working copy has Other "x", Help as the integer 1, Count 7 and Flag false. The result must have exactly the strings Help "1" and Other "x". If Zeta appeared, it would mean that the binary file had been taken for an unreadable one and replaced. The text `<integer>1</integer>` must also be gone, which shows that the old Help value was replaced rather than kept beside the new one.

The unreadable cases need binary members too. A bare `bplist00` and a binary array holding "1" both start like a binary list, yet neither is a dictionary, so they belong with the malformed XML and the empty file. Without a default, they must stay byte for byte as they are. With one, they must be rebuilt with exactly one log line. I check the log count before reading the result, so that the count covers the rebuild and nothing after it.

These cases share the same final state, so a fixture method, `expectRecorded`, states it once. It requires that the flag reads as true, that the file contains `<plist`, that the string entries match exactly, that the given fragments are present, and that documents holds one file. Moving the current checks into it loses none of them, and the cases that use it also gain the leftover-file check. I keep the separate file count after the second recording, because a temporary file could be left behind by that call alone.

Finally, `withHelpRecorded` deserves direct checks on both formats. The same dictionary with Count 7 and Name "x" must give the same string entries whether it arrives as XML or binary, and an empty dictionary must come back with Help as its only key. A binary string or array as the root must be refused. All these expectations follow from the header or from what the present tests already state, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -3,7 +3,8 @@
  * copy, and a resources folder, which holds the default copy, with platform logging captured for
  * each test. setEnvironList copies the default in when the working copy is missing or unreadable.
  * Otherwise it rewrites the working copy with Help set to the string "1" and keeps the other keys
- * and non-string values. getEnvironList reports whether that exact string is present.
+ * and non-string values. getEnvironList reports whether that exact string is present. Both copies
+ * are tried as XML and as binary property lists.
  * readStringDictionary is checked on XML and hand-built binary property lists, including inputs it
  * must refuse: roots that are not dictionaries, deep nesting, huge expansion, oversized strings
  * and keys holding NUL.
@@ -16,11 +17,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using app::Environment;
 using app::readStringDictionary;
 using Entries = std::map<std::string, std::string>;
+using Keys = std::vector<std::string>;
+using BinaryEntries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -71,6 +75,40 @@
     return static_cast<char>(0x50 + text.size()) + text;
 }
 
+// Encoded binary objects other than strings. An integer is held in one byte, so 7 is 0x10 0x07.
+const std::string kBinaryFalse = "\x08";
+const std::string kBinaryTrue = "\x09";
+std::string binaryInteger(char value) {
+    return {'\x10', value};
+}
+
+// A flat binary dictionary of keys and encoded values. Object 0 is the root, the n keys follow as
+// objects 1 to n and the values as objects n+1 to 2n, so two entries give the root 0xD2 1 2 3 4.
+// The count shares the root's first byte with the marker, which allows at most 14 entries.
+std::string binaryDictionary(const BinaryEntries& entries) {
+    std::string root(1, static_cast<char>(0xD0 + entries.size()));
+    for (std::size_t i = 1; i <= 2 * entries.size(); ++i)
+        root += static_cast<char>(i);
+    std::vector<std::string> objects = {root};
+    for (const auto& entry : entries)
+        objects.push_back(ascii(entry.first));
+    for (const auto& entry : entries)
+        objects.push_back(entry.second);
+    return binaryPlist(objects);
+}
+
+// The keys of an XML property list in the order they are written, repeats included. A map of the
+// entries shows neither.
+Keys keysInOrder(const std::string& xml) {
+    const std::string opening = "<key>", closing = "</key>";
+    Keys keys;
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        keys.push_back(xml.substr(at, xml.find(closing, at) - at));
+    }
+    return keys;
+}
+
 // Members are built in declaration order, so dir exists before env is constructed. The two folders
 // themselves are only created in SetUp.
 class EnvironmentTest : public ::testing::Test {
@@ -87,6 +125,18 @@
     // as an extra one.
     auto filesInDocuments() const {
         return std::distance(std::filesystem::directory_iterator(dir.file("documents")), {});
+    }
+
+    // The working copy must be an XML list with the flag set, exactly these string entries and
+    // these pieces of raw XML, which stand for the values readStringDictionary leaves out.
+    void expectRecorded(const Entries& strings, const std::vector<std::string>& fragments) const {
+        EXPECT_TRUE(env.getEnvironList());
+        const std::string xml = readFile(working);
+        EXPECT_NE(xml.find("<plist"), std::string::npos);
+        EXPECT_EQ(readStringDictionary(xml), strings);
+        for (const auto& fragment : fragments)
+            EXPECT_NE(xml.find(fragment), std::string::npos) << fragment;
+        EXPECT_EQ(filesInDocuments(), 1);
     }
 
     testing_support::TempDir dir;
@@ -114,31 +164,42 @@
     }
     writeFile(working, plistXml("<dict><key>Help</key><string>1</string></dict>"));
     EXPECT_TRUE(env.getEnvironList());
+
+    // The same rule holds for a binary working copy.
+    writeFile(working, binaryDictionary({{"X", ascii("1")}}));
+    EXPECT_FALSE(env.getEnvironList());
+    for (const std::string& help : {ascii("0"), ascii("1 "), binaryInteger(1), kBinaryTrue}) {
+        writeFile(working, binaryDictionary({{"X", ascii("1")}, {"Help", help}}));
+        EXPECT_FALSE(env.getEnvironList()) << ::testing::PrintToString(help);
+    }
+    // "1" in ASCII and in UTF-16 is the same string.
+    for (const std::string& help : {ascii("1"), std::string{'\x61', 0, '1'}}) {
+        writeFile(working, binaryDictionary({{"X", ascii("0")}, {"Help", help}}));
+        EXPECT_TRUE(env.getEnvironList()) << ::testing::PrintToString(help);
+    }
 }
 
 TEST_F(EnvironmentTest, SetCopiesTheDefaultOnceAndKeepsTheWorkingCopysOtherKeys) {
-    writeFile(defaults, plistXml("<dict><key>Zeta</key><string>z</string>"
-                                 "<key>Help</key><string>0</string>"
-                                 "<key>Count</key><integer>7</integer>"
-                                 "<key>Alpha</key><array><string>a</string></array></dict>"));
-    env.setEnvironList();
-    EXPECT_TRUE(env.getEnvironList());
-    // readStringDictionary returns only string-valued entries, so Count and Alpha are checked in
-    // the raw XML to show the copy kept them.
-    std::string xml = readFile(working);
-    EXPECT_EQ(readStringDictionary(xml), (Entries{{"Help", "1"}, {"Zeta", "z"}}));
-    EXPECT_NE(xml.find("<integer>7</integer>"), std::string::npos);
-    EXPECT_NE(xml.find("<string>a</string>"), std::string::npos);
+    const std::string shipped = plistXml("<dict><key>Zeta</key><string>z</string>"
+                                         "<key>Help</key><string>0</string>"
+                                         "<key>Count</key><integer>7</integer>"
+                                         "<key>Alpha</key><array><string>a</string></array></dict>");
+    writeFile(defaults, shipped);
+    env.setEnvironList();
+    expectRecorded({{"Help", "1"}, {"Zeta", "z"}}, {"<integer>7</integer>", "<string>a</string>"});
+    // The new copy has its keys in ascending order, and the default is only read.
+    EXPECT_EQ(keysInOrder(readFile(working)), (Keys{"Alpha", "Count", "Help", "Zeta"}));
+    EXPECT_EQ(readFile(defaults), shipped);
 
     // With a working copy present, the default is not copied again: Zeta does not reappear, and
     // the second call leaves the same content as the first.
     writeFile(working, plistXml("<dict><key>Other</key><string>x</string><key>Help</key>"
                                 "<string>0</string><key>Flag</key><false/></dict>"));
     env.setEnvironList();
-    env.setEnvironList();
-    xml = readFile(working);
-    EXPECT_EQ(readStringDictionary(xml), (Entries{{"Help", "1"}, {"Other", "x"}}));
-    EXPECT_NE(xml.find("<false/>"), std::string::npos);
+    expectRecorded({{"Help", "1"}, {"Other", "x"}}, {"<false/>"});
+    const std::string first = readFile(working);
+    env.setEnvironList();
+    EXPECT_EQ(readFile(working), first);
     EXPECT_EQ(filesInDocuments(), 1); // no temporary file left behind
 }
 
@@ -146,8 +207,10 @@
     // Each unreadable variant is tried twice. With no default copy, the file stays byte for byte
     // as it was. With a default, it is rebuilt from the default plus Help, and exactly one log
     // line reports it.
-    for (const std::string& bad : {std::string("not a plist"), plistXml("<dict><key>Help</key>"),
-                                   plistXml("<array><string>1</string></array>"), std::string()}) {
+    for (const std::string& bad :
+         {std::string("not a plist"), plistXml("<dict><key>Help</key>"),
+          plistXml("<array><string>1</string></array>"), std::string(), std::string("bplist00"),
+          binaryPlist({{'\xA1', 1}, ascii("1")})}) {
         writeFile(working, bad);
         EXPECT_FALSE(env.getEnvironList());
         std::filesystem::remove(defaults);
@@ -157,10 +220,34 @@
         writeFile(defaults, plistXml("<dict><key>Version</key><string>1</string></dict>"));
         log.clear();
         env.setEnvironList();
-        EXPECT_EQ(readStringDictionary(readFile(working)),
-                  (Entries{{"Help", "1"}, {"Version", "1"}}));
         EXPECT_EQ(log.lines().size(), 1u); // the rebuild is reported
-    }
+        expectRecorded({{"Help", "1"}, {"Version", "1"}}, {});
+    }
+}
+
+TEST_F(EnvironmentTest, BinaryDefaultCopyIsCopiedAsXmlAndStaysAsShipped) {
+    const std::string shipped = binaryDictionary({{"Zeta", ascii("z")},
+                                                  {"Help", ascii("0")},
+                                                  {"Count", binaryInteger(7)},
+                                                  {"Alpha", kBinaryFalse}});
+    writeFile(defaults, shipped);
+    env.setEnvironList();
+    expectRecorded({{"Help", "1"}, {"Zeta", "z"}}, {"<integer>7</integer>", "<false/>"});
+    EXPECT_EQ(keysInOrder(readFile(working)), (Keys{"Alpha", "Count", "Help", "Zeta"}));
+    EXPECT_EQ(readFile(defaults), shipped);
+}
+
+TEST_F(EnvironmentTest, BinaryWorkingCopyIsRewrittenAsXmlFromItsOwnEntries) {
+    // Zeta would appear in the result if the binary copy were taken for an unreadable one.
+    writeFile(defaults, plistXml("<dict><key>Zeta</key><string>z</string></dict>"));
+    writeFile(working, binaryDictionary({{"Other", ascii("x")},
+                                         {"Help", binaryInteger(1)},
+                                         {"Count", binaryInteger(7)},
+                                         {"Flag", kBinaryFalse}}));
+    env.setEnvironList();
+    expectRecorded({{"Help", "1"}, {"Other", "x"}}, {"<integer>7</integer>", "<false/>"});
+    // The integer that Help held is replaced, not kept beside the string.
+    EXPECT_EQ(readFile(working).find("<integer>1</integer>"), std::string::npos);
 }
 
 TEST(ReadStringDictionary, RefusesWhatIsNotADictionaryOrWouldExhaustMemoryOrStack) {
@@ -214,6 +301,28 @@
     ASSERT_TRUE(recorded);
     // Recording turns the repeated key into a single Help holding the string "1".
     EXPECT_EQ(readStringDictionary(*recorded), (Entries{{"Help", "1"}}));
+    EXPECT_EQ(keysInOrder(*recorded), Keys{"Help"});
+}
+
+TEST(WithHelpRecorded, TreatsXmlAndBinaryInputAlike) {
+    for (const std::string& input :
+         {plistXml("<dict><key>Count</key><integer>7</integer>"
+                   "<key>Name</key><string>x</string></dict>"),
+          binaryDictionary({{"Count", binaryInteger(7)}, {"Name", ascii("x")}})}) {
+        const auto recorded = app::withHelpRecorded(input);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(readStringDictionary(*recorded), (Entries{{"Help", "1"}, {"Name", "x"}}));
+        EXPECT_NE(recorded->find("<integer>7</integer>"), std::string::npos);
+        EXPECT_EQ(keysInOrder(*recorded).size(), 3u);
+    }
+    for (const std::string& empty : {plistXml("<dict/>"), binaryDictionary({})}) {
+        const auto recorded = app::withHelpRecorded(empty);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(keysInOrder(*recorded), Keys{"Help"});
+    }
+    // A string or an array as the binary root is refused.
+    EXPECT_FALSE(app::withHelpRecorded(binaryPlist({ascii("x")})));
+    EXPECT_FALSE(app::withHelpRecorded(binaryPlist({{'\xA1', 1}, ascii("x")})));
 }
 
 TEST(ReadStringDictionary, ShippedDefaultCopyLeavesTheOverlayOn) {
